The focus mark ignores the scroll areas and other containers that cut off the control it surrounds. When a focused control is partly or wholly scrolled out of view, the mark is still drawn in full over unrelated parts of the window, which misleads keyboard users. The mark should be cut off along with its control, and disappear while no part of the control's area shows within its containers and window. Controls that fit their containers, even edge to edge, should keep the complete mark.

`_place` maps the target's top-left corner into window coordinates, grows the rectangle by `margin`, and gives the result to `_outline`. The outline is a child of the window, not of the control, so Qt clips it only to the window. The control itself is also clipped by each container between it and the window, such as a scroll area's viewport. `_place` never consults those containers, so the mark and its control disagree as soon as one of them cuts the control off.

Take a 300×400 window with a 300×200 viewport at (0, 0), and a focused 100×30 control at (10, 190) in window coordinates. Only its top 10 pixels show, yet the outline is at (6, 186) with size 108×38 and reaches down to y 224, over whatever lies under the viewport. If scrolling puts the control at y 240, nothing of it shows, but a complete empty frame is still drawn at (6, 236). With the new lines, the first case keeps the same geometry but is masked to its top 18 pixels, so drawing stops at y 204. In the second case the control's rectangle no longer intersects the open area, and the outline is hidden.

Parenting the outline to the viewport would give clipping for free, but the mark is meant to be drawn over the window, and a control that fills its container would then lose its whole frame. Clipping strictly to the containers' rectangles has the same flaw. I therefore grow each container by `margin` when I compute the mask, so a control that is flush with its container, or with several nested ones, keeps all four sides. The cost is that a cut mark may run up to 4 pixels past the container's edge, which is the same room a complete mark already takes there. The decision to hide uses the ungrown containers, because otherwise a control just past the edge would still leave a sliver of its frame. I prefer a mask to shrinking the geometry, since `paintEvent` probably draws its rounded rectangle from the widget's own rectangle, and a smaller widget would show a closed frame around a fragment. It also keeps the outline's geometry meaningful for code that reads it through `outline()`.

One outline is reused, so a mask from an earlier position must not survive. When nothing is cut I call `clearMask`, and otherwise I set the mask in the outline's own coordinates. The open area starts from the window's rectangle, which Qt clips to anyway, so a control wholly outside the window also gets a hidden outline. A control with zero width and height never intersects anything, so it loses its small frame too, which seems right because it draws nothing. Both answers depend on the containers' current geometry, so placement has to run again when any ancestor moves or resizes; the event filter probably covers this, but that still has to be checked.

A test should put a button in a `QScrollArea`, focus it, and scroll it partly out, then compare the outline's mask with the expected strip. It should scroll the button fully out and expect a hidden outline, then scroll it back and expect a visible one without a mask. A button that exactly fills a nested container, away from the window's edges, should have no mask at all.

@@ -50,6 +50,19 @@
   return focus != nullptr && !focus->isWindow() && focus->objectName() != QLatin1String("focusMark") &&
          (focus->focusPolicy() & Qt::TabFocus) != 0 && qobject_cast<QMenu*>(focus->window()) == nullptr &&
          !focus->property(FocusMark::noMarkProperty).toBool();
+}
+
+// The part of the window, in its own coordinates, that the containers between it and the control
+// leave open. Each container counts as larger by margin on every side.
+QRect openPart(const QWidget* control, int margin) {
+  const QWidget* window = control->window();
+  QRect open = window->rect();
+  for (const QWidget* container = control->parentWidget(); container != nullptr && container != window;
+       container = container->parentWidget()) {
+    const QRect area(container->mapTo(window, QPoint(0, 0)), container->size());
+    open &= area.adjusted(-margin, -margin, margin, margin);
+  }
+  return open;
 }
 
 }  // namespace
@@ -107,7 +120,21 @@
   const int margin = gap + lineWidth;
   // Window coordinates, since the outline is a child of the window and not of the control.
   const QRect around(_target->mapTo(window, QPoint(0, 0)), _target->size());
-  _outline->setGeometry(around.adjusted(-margin, -margin, margin, margin));
+  // Scrolled out of view, the control shows nothing that a mark could stand around.
+  if (!around.intersects(openPart(_target, 0))) {
+    _outline->hide();
+    return;
+  }
+  const QRect marked = around.adjusted(-margin, -margin, margin, margin);
+  _outline->setGeometry(marked);
+  // The containers do not clip a child of the window, so the mask cuts the outline where they cut
+  // the control. The margin keeps the mark whole around a control that fills its container.
+  const QRect shown = marked & openPart(_target, margin);
+  if (shown == marked) {
+    _outline->clearMask();
+  } else {
+    _outline->setMask(QRegion(shown.translated(-marked.topLeft())));
+  }
   // Raised so it is drawn above the window's other children.
   _outline->raise();
   _outline->show();
